The table of documents in the audio settings tests is only run against deserialize_settings. What load_settings does with the same documents is pinned by a few separately written contents, so the two layers could drift apart on most rows without a test noticing. The array form is also thinly covered: its rows check length, order and nesting, but not the volume range, the number notation or the type of the mute flag. Please have every table document also checked as a file on disk, cover those array cases, and pin that loading neither changes nor creates a file.

The settings code has two layers. deserialize_settings decides whether a text is acceptable and passes any whole volume from 0 to 255. load_settings reads a file, caps the volume at 100, and gives volume 40, not muted, when the file is absent or refused. The table in settings_cases describes the first layer, and its single INSTANTIATE_TEST_SUITE_P feeds only the DeserializeSettings suite. As the opening comment says, the loader is left to the later tests, which write their own files.

That leaves a gap between the layers. A row such as ArrayNested proves that the reader refuses "[[25],false]", but it does not say what a player gets when audio.json holds that text. The header promises that load_settings returns the file's settings with the volume capped, or the defaults when the file is invalid. The expected loader result therefore follows from the row itself, and it is a pity not to check it for each document.

The array rows have a gap of their own. ArrayForm accepts "[25,false]", and the refused rows cover an array that is too short, too long, in the wrong order or nested. None of them uses a volume near a limit, a volume written as a float, or a mute flag that is a number or null. A reader may well handle the elements of an array on a different path from the members of an object, so the object rows for these cases do not protect the array form.

The obvious way to cover the loader is to copy more contents into the hand-written loader tests. I decide against it, because each document would then live in two places and a future row could easily be put in only one of them. A second parameterized suite over settings_cases avoids that: whoever extends the table gets both checks for the same row. It also keeps the failures separate, since each document is its own generated test with its own name.

The next question is where the expected loader value comes from. I could give SettingsCase another column, but it would repeat the same defaults in most rows, and it could contradict the first column by mistake. A small function, expected_from_file, derives it instead. If the row has no expected value, the result is Settings{40, false}. Otherwise it is the row's volume limited to 100, together with the row's mute flag. I write 40 and false as literals rather than using Settings{}, because a comparison with the struct's own defaults would keep passing if somebody changed them by accident.

Take "[101,true]" as an example. At present no row holds it, so neither layer is checked one step above the cap in array form. With the row ArrayJustAboveHundred, the reader must return volume 101 and muted true, and the loader must return volume 100 and muted true. Its neighbour "[100,true]" must give 100 in both layers. Together the two rows fix the cap at exactly 100, and "[255,true]" covers the top of the range that the reader still passes.

The document "[256,true]" shows the other side. The reader must refuse it, because 256 is above 255, and the loader must then give volume 40, not muted. This row can tell several mistakes apart. If the loader clamped the number instead of refusing the document, the volume would be 100. If the value wrapped around in an eight-bit integer, the volume would be 0. If only the volume fell back to its default, the mute flag would still be true.

For that reason I use true as the mute flag in the refused array rows wherever the flag itself is valid. The default is false, so a kept flag becomes visible as soon as the document goes through load_settings. The volume in most of these rows is 25 or close to it, and not 40, so a volume that is wrongly accepted also differs from the default. The rows for a fraction, a float notation, an exponent and a quoted number carry over the rule that a volume must be written as a plain integer.

The loader suite has a trap that needs care. An absent file gives the same defaults as a refused one, so a refused row would pass even if the test failed to write its file at all. I therefore assert that the file exists before load_settings is called. The row Empty needs this in particular, because read_text returns an empty string for a file that cannot be opened, and comparing the content alone would not reveal the missing file.

The settings are also documented as read at start and never written, and that is worth pinning here because it costs very little. After loading, the test reads the file back and compares it with the row's document. This catches a loader that tidies the file or writes the capped volume back to it, and it also confirms that the whole document reached the disk. The helpers write_text and read_text both use binary streams, so the carriage returns in some rows survive the round trip on Windows too.

The same promise has a second half for the absent file. The present test checks that loading absent.json gives volume 40 and no mute, but it would not notice a loader that leaves a file with the defaults behind. One more expectation, that absent.json still does not exist afterwards, closes this. It belongs right after the checks on missing, where the load has just happened.

Both suites need the same rule for naming their generated tests, and today that rule is a lambda inside the macro call. I move it to a named function, settings_case_name, which takes GoogleTest's TestParamInfo. The names of the existing generated tests stay as they are, because the function returns the same param.name. The suites have different class names, so both can keep the prefix Table without a clash. The new code uses std::min, std::uint8_t and std::string by name, so I include their headers directly.

Each generated loader test makes its own TempFolder, so the rows do not depend on one another and can run in parallel. The price is one short-lived folder per row, which is small for a table of this size. The opening comment has to change as well, since it says that the table feeds only the reader. Nothing outside the tests is affected: the new expectations rest on the behaviour that the header documents, so I expect the program to meet them as it stands.

@@ -1,15 +1,19 @@
 /*
  * Pins down which texts deserialize_settings accepts as a volume and a mute flag, and what
- * load_settings makes of a file. A table feeds the reader one document per generated test, while
- * the later tests write real files into a temporary folder. The two layers differ on purpose in
- * range: the reader passes any whole volume from 0 to 255, and loading then caps it at 100. A file
- * that is absent or refused gives volume 40, not muted.
+ * load_settings makes of a file. A table holds one document per row. One generated test feeds it to
+ * the reader, and another writes it to a file in a temporary folder and loads that. The later tests
+ * cover what the table cannot express, such as an absent file and the path. The two layers differ
+ * on purpose in range: the reader passes any whole volume from 0 to 255, and loading then caps it
+ * at 100. A file that is absent or refused gives volume 40, not muted. Loading never writes.
  */
 #include "audio/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "scoped_environment.h"
 #include "temp_folder.h"
@@ -40,6 +44,11 @@
     {"SurroundingWhiteSpace", " \n\t{ \"volume\" : 9 , \"muted\" : false }\r\n ", Settings{9, false}},
     {"EscapedKey", R"({"vol\u0075me":12,"muted":false})", Settings{12, false}},
     {"ArrayForm", "[25,false]", Settings{25, false}},
+    {"ArrayAtZero", "[0,true]", Settings{0, true}},
+    {"ArrayAtHundred", "[100,true]", Settings{100, true}},
+    {"ArrayJustAboveHundred", "[101,true]", Settings{101, true}},
+    {"ArrayAt255", "[255,true]", Settings{255, true}},
+    {"ArrayWithWhiteSpace", " [ 25 ,\n\ttrue ]\r\n", Settings{25, true}},
     {"MissingMute", R"({"volume":70})", std::nullopt},
     {"MissingVolume", R"({"muted":true})", std::nullopt},
     {"VolumeAbove255", R"({"volume":300,"muted":false})", std::nullopt},
@@ -59,6 +68,18 @@
     {"ArrayTooLong", "[25,false,0]", std::nullopt},
     {"ArrayWrongOrder", "[false,25]", std::nullopt},
     {"ArrayNested", "[[25],false]", std::nullopt},
+    // Muted wherever the flag is valid, so that loading shows whether a refused flag is kept.
+    {"ArrayEmpty", "[]", std::nullopt},
+    {"ArrayVolumeAt256", "[256,true]", std::nullopt},
+    {"ArrayNegativeVolume", "[-1,true]", std::nullopt},
+    {"ArrayVolumeWithFraction", "[25.5,true]", std::nullopt},
+    {"ArrayVolumeWrittenAsFloat", "[25.0,true]", std::nullopt},
+    {"ArrayVolumeWithExponent", "[2e1,true]", std::nullopt},
+    {"ArrayVolumeAsText", R"(["25",true])", std::nullopt},
+    {"ArrayMuteAsNumber", "[25,1]", std::nullopt},
+    {"ArrayMuteNull", "[25,null]", std::nullopt},
+    {"ArrayTrailingText", "[25,true] x", std::nullopt},
+    {"ArrayTruncated", "[25,tru", std::nullopt},
     {"TopLevelNumber", "40", std::nullopt},
     {"Empty", "", std::nullopt},
     {"Truncated", R"({"volume":70,"muted":fal)", std::nullopt},
@@ -86,8 +107,44 @@
   EXPECT_EQ(settings->muted, c.expected->muted);
 }
 
+// Names a generated test after its row. Both suites over the table use it, so a row has the same
+// name in each of them.
+std::string settings_case_name(const testing::TestParamInfo<SettingsCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DeserializeSettings, testing::ValuesIn(settings_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         settings_case_name);
+
+// What load_settings must return for a file that holds the row's document. It is derived from the
+// reader's expectation, so the table needs no second column that could contradict the first.
+Settings expected_from_file(const SettingsCase& c) {
+  // Spelled out rather than Settings{}, so that an accidental change of the defaults fails here.
+  if (!c.expected) return Settings{40, false};
+  return Settings{std::min<std::uint8_t>(c.expected->volume, 100), c.expected->muted};
+}
+
+class LoadSettingsFromTable : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(LoadSettingsFromTable, CapsWhatTheReaderAcceptsElseGivesTheDefaults) {
+  const SettingsCase& c = GetParam();
+  TempFolder folder;
+  const std::filesystem::path file = folder / "audio.json";
+  write_text(file, c.document);
+  // An absent file gives the defaults too, so without this check a refused row would pass even if
+  // the file had never been written.
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  const Settings expected = expected_from_file(c);
+  const Settings settings = load_settings(file);
+  EXPECT_EQ(settings.volume, expected.volume) << c.document;
+  EXPECT_EQ(settings.muted, expected.muted) << c.document;
+  // Neither the cap nor the defaults may find their way back into the file.
+  EXPECT_EQ(read_text(file), c.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadSettingsFromTable, testing::ValuesIn(settings_cases),
+                         settings_case_name);
 
 // The defaults replace both values at once. With volume 300 and muted true the document is refused
 // as a whole, so the result is 40 and not muted; the valid mute flag is not kept. Volume 150 is
@@ -117,6 +174,8 @@
   Settings missing = load_settings(folder / "absent.json");
   EXPECT_EQ(missing.volume, 40);
   EXPECT_FALSE(missing.muted);
+  // Loading must not leave a file with the defaults behind either.
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent.json"));
 }
 
 TEST(LoadSettings, PathComesFromLocalAppDataElseTheRelativeLocalFolder) {
